The UTF-8 fuzz target checks the text of a lossy conversion only loosely: it must be valid UTF-8 and hold at least as many U+FFFD as there are invalid pieces. A conversion that loses or reorders the valid text around a bad byte still passes. The target should require the exact text that the chunks imply. It should also cover the conversions that yield an owned string: strict and lossy conversion of a byte vector, the lossy text recovered from a strict rejection, and turning the lossy result into an owned string. Every existing check stays.

The target already does two thirds of the work for a strong lossy check. The chunk loop proves that the chunks tile the input, because each valid run starts at `s + at`, each invalid piece follows it directly, and `at` ends at `size`. What the lossy section takes from that loop is only one number, `pieces`. It then checks that the text is valid UTF-8 and that `replacements >= pieces`. The order and content of the chunks are thrown away, although they determine the result completely.

Take the input bytes 61 FF 62. The loop gives the valid run "a" with the invalid piece FF, then the valid run "b" with no invalid piece, so `pieces` is 1. The correct text is 61 EF BF BD 62. Under the present checks the text EF BF BD alone also passes, since it is valid UTF-8, it is not borrowed and it holds one replacement. A text with "b" before "a", or with two replacements instead of one, passes as well. With an exact comparison, each of these wrong texts aborts the run.

The inequality cannot simply become an equality, because the input may itself contain U+FFFD. For EF BF BD FF the first three bytes are a valid run and FF is the only invalid piece. `pieces` is therefore 1, while the scan counts 2 replacements in a correct result. Comparing whole texts avoids this problem: the expected text is EF BF BD EF BF BD, and it does not matter which of the two characters came from the input. I keep the counting check anyway, as it costs little and nothing is gained by dropping it.

I build the expected text inside the chunk loop, appending `chunk.valid` and then one U+FFFD if `invalid_len` is positive. The string header describes the lossy conversion as replacing each invalid piece by U+FFFD, and the chunk header speaks of the pieces that `Utf8Chunks` yields, so the chunks are the right source. The alternative is to drive the text from `reference_step`. That would also fix the exact length of each invalid piece, which is a separate claim about chunking, so I leave it out of this change. I write the replacement as its three bytes in a literal rather than calling `push` with a code point, so that the expectation does not rely on the library's own encoder.

The second gap is ownership. The target calls the strict conversion on a borrowed slice and the lossy conversion on a borrowed slice, but `String` also offers `from_utf8` and `from_utf8_lossy_owned`, which take a `Vec<u8>`. The rejection of the strict form carries its own `utf8_error`, the rejected bytes and `into_utf8_lossy`. These functions probably share the same validator underneath, but they also move buffers around, and that is where an arbitrary input under a sanitizer is useful. All of them can be judged by results the target already holds, so no new reference is needed.

For the strict form, the verdict must match `valid`. On success the text must equal the expected one, which for valid input is the input itself. On failure, `valid_up_to` must equal `i`, the position where the reference decoder stops, and `error_len` must equal the one in `valid.error()`, which has just been checked against `step`. For 61 FF 62 that means position 1 and length 1, with all three bytes handed back unchanged. The same rejection must then turn into 61 EF BF BD 62. At present none of this is exercised.

For the lossy form that takes a vector, the header promises that the vector is reused when it is valid. I can check this by remembering the address of the storage before the vector is moved and comparing it with `bytes()` afterwards. I make the comparison only when the input is valid, because nothing is promised about storage otherwise. I also skip it for empty input, in the same way as the existing borrowed check does with `size == 0`, since an empty vector holds no memory and its address means nothing.

Lifetimes need some care. `text` is a view of `lossy`, so calling `into_owned` on `lossy` moves away the storage that `text` refers to when the conversion is owned. That call therefore has to come after the last use of `text`, and the later comparisons go against `expected`, which owns its bytes. Similarly, `into_utf8_lossy` consumes the rejection, so it comes after the checks that read the error and the bytes.

Empty input deserves a look because it skips the loop body. The chunk iterator yields nothing, the expected text stays empty, and every conversion must succeed with an empty string. Copying zero elements into a fresh vector needs no growth, so the small copying helper needs no special case. The `memcmp` runs only on rejected input, and rejected input has at least one byte.

The owning functions take a vector by value and move it, so the target needs `<utility>` for `std::move` and names the vector type directly, which justifies including its header. The opening comment should mention the owned conversions too. The seeds worth keeping in mind are the two inputs above, an input cut off inside a sequence such as 61 E2 82, where `error_len` is none, and the empty input. Together they reach both branches of each new comparison except the one of storage addresses, which only a valid input of at least one byte reaches.

@@ -1,12 +1,15 @@
 // Fuzz target: UTF-8 validation, chunking and lossy conversion of arbitrary
-// bytes, checked against a plain reference decoder and against each other.
+// bytes, borrowed and owned, checked against a plain reference decoder and
+// against each other.
 #include <stdlib.h>
 #include <string.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "alloc/src/borrow/cow.h"
 #include "alloc/src/string/string.h"
+#include "alloc/src/vec/vec.h"
 #include "core/src/str/converts.h"
 #include "core/src/str/lossy.h"
 
@@ -14,6 +17,15 @@
 
 using vesk::u8;
 using vesk::usize;
+using vesk::alloc::string::String;
+using Bytes = vesk::alloc::vec::Vec<u8>;
+
+// The input in a vector of its own, for the conversions that take one.
+Bytes copy_of(const u8* s, usize n) {
+  Bytes bytes;
+  bytes.extend_from_slice(s, n);
+  return bytes;
+}
 
 void check(bool ok) {
   if (!ok) abort();
@@ -65,6 +77,9 @@
   vesk::core::str::lossy::Utf8Chunks chunks(s, size);
   usize at = 0;
   usize pieces = 0;
+  // The lossy text that the chunks imply: each valid run, then one U+FFFD when
+  // an invalid piece follows it. Written as bytes, not through the encoder.
+  String expected;
   for (;;) {
     auto c = chunks.next();
     if (c.is_none()) break;
@@ -76,6 +91,8 @@
     check(chunk.invalid_len > 0 || at == size);
     at += chunk.invalid_len;
     pieces += chunk.invalid_len > 0;
+    expected.push_str(chunk.valid);
+    if (chunk.invalid_len > 0) expected.push_str("\xEF\xBF\xBD");
   }
   check(at == size);
 
@@ -85,11 +102,38 @@
   if (lossy.is_borrowed()) check(size == 0 || lossy.as_str().bytes() == s);
   vesk::Str text = lossy.as_str();
   check(vesk::core::str::converts::from_utf8(text.bytes(), text.len()).is_ok());
+  check(text == expected.as_str());
+  // At least, not exactly: the input may hold U+FFFD itself.
   usize replacements = 0;
   for (usize k = 0; k + 2 < text.len(); ++k)
     replacements += text.bytes()[k] == 0xEF && text.bytes()[k + 1] == 0xBF && text.bytes()[k + 2] == 0xBD;
   check(replacements >= pieces);
 
+  // The strict owning conversion: the same verdict as the borrowing one. A
+  // rejection hands the bytes back and can still give the lossy text.
+  auto strict = String::from_utf8(copy_of(s, size));
+  check(strict.is_ok() == valid.is_ok());
+  if (strict.is_ok()) {
+    check(strict.value() == expected.as_str());
+  } else {
+    const auto& rejected = strict.error();
+    check(rejected.utf8_error().valid_up_to == i);
+    check(rejected.utf8_error().error_len == valid.error().error_len);
+    check(rejected.as_bytes().len() == size);
+    check(memcmp(rejected.as_bytes().data(), s, size) == 0);
+    check(std::move(strict).error().into_utf8_lossy() == expected.as_str());
+  }
+
+  // The lossy owning conversion: the same text, in the same storage when valid.
+  Bytes input = copy_of(s, size);
+  const u8* storage = input.data();
+  String owned = String::from_utf8_lossy_owned(std::move(input));
+  check(owned == expected.as_str());
+  if (valid.is_ok()) check(size == 0 || owned.bytes() == storage);
+
+  // Last, as it takes the storage that `text` may refer to.
+  check(std::move(lossy).into_owned() == expected.as_str());
+
   delete[] s;
   return 0;
 }
